The two fake picture readers in the RowBatches tests, CountingRows and GivingUpRows, each carry their own copy of the same bookkeeping: the size, the position in the picture, and the loop that writes a batch row by row. The copies have already drifted apart. Only CountingRows checks that a batch has at least one row and stays within the picture. Please keep that bookkeeping in one place, so that both readers hold RowBatches to the same request rules and each reader shows only what is special about it. The existing tests should keep all their checks.

CountingRows and GivingUpRows both implement PictureRows, and most of each class is the same code. Each stores a height and an m_next position, each overrides width() and height(), and each has a readRows that runs k from 0 to count while advancing m_next. Each also tests m_next against one special row before writing the bytes. What really differs is small: the exception thrown at the special row, and the bytes that a normal row holds.

The duplication has a cost beyond length, because the two copies do not check the same things. CountingRows::readRows starts with EXPECT_GE(count, 1) and EXPECT_LE(m_next + count, m_height), which is the contract that PictureRows::readRows states for its callers. GivingUpRows::readRows has neither check. If RowBatches asked that reader for an empty batch or for rows past the end, the reader itself would not object. In the second case it would go on filling rows that the picture does not have.

I want one base class between PictureRows and the two fakes. It owns the width, the height, the position and the count of rows asked for, and it implements readRows once. For each row it calls a private pure virtual, writeRow, with the row number and the address where that row starts. A derived reader then states only its own behaviour: CountingRows raises errtext::kBitmapNotValid or copies expected(y), and GivingUpRows throws WholePictureNeeded or fills the row with 0x5A.

I considered a single reader class that takes two special rows, or a function object for the failure. That would be shorter still, but each test would then have to spell out at construction which kind of failure it means, and the names CountingRows and GivingUpRows would no longer say it. Keeping both names and both constructor signatures also means that the tests constructing these readers need no change. A free helper for the loop alone would leave the size and position members duplicated, so it would solve only part of the problem.

The order of operations inside readRows matters. GivingUpRows adds count to m_asked before its loop, so a batch that ends in an exception still counts as asked for. The shared version must do the same, because rowsAsked() is meant to show requests and not rows delivered. The position must advance only after a row has been written, which the loop's increment expression already ensures. When writeRow throws, m_next therefore stays on the row that failed, exactly as it does in both classes today.

Take a CountingRows of width 3 and height 100 with failingRow 40, read 16 rows at a time. The third call starts at row 32. Today the loop writes rows 32 to 39 and raises when k is 8 and m_next is 40, so rowsRead() gives 40. With the shared loop, writeRow receives y = 32 to 39 and copies 12 bytes for each, then it receives y = 40 and raises the same text. The position is again 40. The only new fact is that this reader can also report 48 rows asked for.

Now take a GivingUpRows with height 100 and givesUpAt 45, read 20 rows at a time. On the third call m_asked becomes 60, rows 40 to 44 are filled, and WholePictureNeeded is thrown at row 45. The shared loop gives the same 60 and stops at the same row. The fixed stride of 8 bytes turns into rowBytes(), which is 2 * 4 = 8 for the width of 2 that this reader passes to the base, so the same bytes are written at the same addresses.

The one difference in behaviour is intended: GivingUpRows now makes the two request checks as well. With batches of 20 over 100 rows, every valid request satisfies them, since the last one starts at row 80 and ends exactly at 100. After the reader gives up, its position stays at givesUpAt, but RowBatches documents that nothing more is read from that batch on, so the checks should not meet a stale position. Since CountingRows already applies the same checks to batches read ahead, I expect no new failures from them.

These expectations may run on the helper thread of RowBatches when it decodes ahead. That is not new, because CountingRows already makes them inside readRows. I keep them as EXPECT macros and not ASSERT ones, so a bad request is recorded without leaving readRows early. The counters stay plain integers, as they are now, and the shared class adds no synchronisation of its own.

No separate test is needed for the base class, since it is test scaffolding and both readers exercise it. What has to hold is that rowsRead(), rowsAsked(), expected() and rowBytes() remain callable on the readers that offer them today. The first two and rowBytes() become public members of the base, while expected() stays in CountingRows, because only that reader makes its bytes from the row number.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// A reader whose row y holds bytes made from y, failing where told to.
-class CountingRows final : public PictureRows {
+// What the readers here share: rows written one at a time, in order, by the derived
+// reader, with every request checked and counted.
+class RowByRowReader : public PictureRows {
 public:
-    CountingRows(int width, int height, int failingRow = -1) : m_width(width), m_height(height), m_failingRow(failingRow) {}
+    RowByRowReader(int width, int height) : m_width(width), m_height(height) {}
     int width() const override { return m_width; }
     int height() const override { return m_height; }
     void readRows(int count, std::uint8_t *out) override
     {
         EXPECT_GE(count, 1);
         EXPECT_LE(m_next + count, m_height);
-        for (int k = 0; k < count; ++k, ++m_next) {
-            if (m_next == m_failingRow)
-                raise(errtext::kBitmapNotValid);
-            std::memcpy(out + std::size_t(k) * rowBytes(), expected(m_next).data(), rowBytes());
-        }
+        m_asked += count;
+        for (int k = 0; k < count; ++k, ++m_next)
+            writeRow(m_next, out + std::size_t(k) * rowBytes());
     }
     std::size_t rowBytes() const { return std::size_t(m_width) * 4; }
+    int rowsAsked() const { return m_asked; }
+    int rowsRead() const { return m_next; }
+
+private:
+    // Writes the rowBytes() bytes of row y, or throws what ends the reading there.
+    virtual void writeRow(int y, std::uint8_t *out) = 0;
+
+    int m_width, m_height;
+    int m_next = 0;
+    int m_asked = 0;
+};
+
+// A reader whose row y holds bytes made from y, failing where told to.
+class CountingRows final : public RowByRowReader {
+public:
+    CountingRows(int width, int height, int failingRow = -1) : RowByRowReader(width, height), m_failingRow(failingRow) {}
     std::vector<std::uint8_t> expected(int y) const
     {
         std::vector<std::uint8_t> row(rowBytes());
@@ -36,11 +51,16 @@
             row[i] = std::uint8_t(y * 7 + int(i));
         return row;
     }
-    int rowsRead() const { return m_next; }
 
 private:
-    int m_width, m_height, m_failingRow;
-    int m_next = 0;
+    void writeRow(int y, std::uint8_t *out) override
+    {
+        if (y == m_failingRow)
+            raise(errtext::kBitmapNotValid);
+        std::memcpy(out, expected(y).data(), rowBytes());
+    }
+
+    int m_failingRow;
 };
 
 } // namespace
@@ -117,26 +137,19 @@
 // A reader that leaves its picture to the whole-picture decoder at a row, as a PNG or
 // TIFF reader does on damage only that decoder may judge; it counts the rows it was
 // asked for.
-class GivingUpRows final : public PictureRows {
+class GivingUpRows final : public RowByRowReader {
 public:
-    GivingUpRows(int height, int givesUpAt) : m_height(height), m_givesUpAt(givesUpAt) {}
-    int width() const override { return 2; }
-    int height() const override { return m_height; }
-    void readRows(int count, std::uint8_t *out) override
-    {
-        m_asked += count;
-        for (int k = 0; k < count; ++k, ++m_next) {
-            if (m_next == m_givesUpAt)
-                throw WholePictureNeeded();
-            std::memset(out + std::size_t(k) * 8, 0x5A, 8);
-        }
-    }
-    int rowsAsked() const { return m_asked; }
+    GivingUpRows(int height, int givesUpAt) : RowByRowReader(2, height), m_givesUpAt(givesUpAt) {}
 
 private:
-    int m_height, m_givesUpAt;
-    int m_next = 0;
-    int m_asked = 0;
+    void writeRow(int y, std::uint8_t *out) override
+    {
+        if (y == m_givesUpAt)
+            throw WholePictureNeeded();
+        std::memset(out, 0x5A, rowBytes());
+    }
+
+    int m_givesUpAt;
 };
 
 } // namespace
